When the system refuses a socket or a bind, `free_loopback_port` returns 0 as if it had found a port, so the test fails later in a place that hides the cause. `loopback_accepts` answers for a different port when its argument lies outside the valid range. The first should fail at once with the system's reason, and the second should report that nothing accepts there.

`free_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. The address starts with port 0, and only a successful `bind` followed by a successful `getsockname` replaces that value. Whichever of the three calls fails, the function therefore returns 0, which looks like any other `int`. Tests pass this number on as the port of a server they start, and some then poll through `eventually`, whose default limit is two minutes. A process that has run out of descriptors would probably show up as a server that never answers, far from the real cause.

`loopback_accepts` has a different gap: it takes an `int` but casts it to `uint16_t`, so a value that does not fit wraps around. With 70000 it tries to connect to port 4464, and with -1 it tries port 65535. If something happens to listen there, the answer is true for a port that cannot exist. After the change, both arguments give false before any socket is opened. Port 0 also gives false, because it is no port that a client can connect to. Ports from 1 to 65535 take the same path as today.

For `free_loopback_port` I prefer an exception to a special return value. The callers use the result directly, for instance inside `std::to_string` or a member initialiser, so a -1 would travel on just as 0 does now. `std::system_error` fits because it derives from `std::runtime_error`, which the helpers in this file already throw, and its text includes the system's reason. With no descriptors left, the present code returns 0; the new code throws an error that names `socket` and, on Linux, ends in "Too many open files". `errno` has to be copied before `close`, since `close` may overwrite it, and the descriptor must still be closed when `bind` or `getsockname` fails.

I do not make `loopback_accepts` throw for a bad port. It answers a yes-or-no question and is used as a polling condition, and false is the correct answer for a port on which nothing can listen. If its own `socket` call fails, `connect` on the invalid descriptor fails as well and the result is still false. I leave that as it is, because an exception there would surprise callers that only ask whether a server is up. The signatures stay the same, and the one new include is `<system_error>`.

A test should listen on a port obtained from `free_loopback_port` and check that `loopback_accepts` is true for it, but false for the same number plus 65536, which wraps to the listening port today. It should also check -1 and 0. For the failing socket, a test can lower the soft descriptor limit with `setrlimit`, expect a `std::system_error` whose code is `EMFILE`, and then restore the limit. Failures of `bind` and `getsockname` are hard to provoke on loopback, so I would leave them to review.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltora::testing {
 
@@ -168,20 +169,35 @@
 }
 
 int free_loopback_port() {
+  // Every failure throws with the system's reason. Going on would return port 0, which a test would
+  // hand to its server like a real one.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot find a free loopback port: socket");
+  }
+  const auto fail = [fd](const char* call) {
+    // Copied first, since close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot find a free loopback port: ") + call);
+  };
   // The port stays 0, which lets the kernel pick a free one at bind; getsockname then reads it
   // back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool loopback_accepts(int port) {
+  // Nothing can accept on a number that is no port. The cast below would wrap it to another port:
+  // 70000 would ask about 4464.
+  if (port < 1 || port > 65535) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
